The tests can hold a staged write open in another process, but that write always replaces an existing target. Nothing there exercises a refusing write whose target name is taken by another file while it waits, or several refusing writers competing for one name. This matters because an export must not overwrite a file that someone else has just put in the folder.

Let the child writer refuse as well, and tell a refusal from a failure. Cover the name being free or taken, a race for one name, and the clean-up of leftovers alongside refusing writes. The existing checks stay.

The helper class `StagingChild` forks a process that creates a `StagedFile`, reports through a pipe that the bytes are staged, and waits for one byte before it calls `publish()`. That is the right tool for questions about what happens between staging and naming, because the parent decides what happens during the wait. Its constructor takes only the target and the bytes, however, so the `StagedFile` in the child is always built with the default `IfExists::Replace`.

The other mode is the one where the wait matters most. With `IfExists::Refuse`, the target can be free when the bytes are staged and taken when the file is to get its name. The contract in the header says that an existing target raises `FileError` and stays untouched, and that the temporary file is removed when `publish()` fails. Those promises matter between processes, since two programs writing into one folder share nothing but the file system.

The result that the helper reports is also too coarse. Its `publish()` returns true when the child exits with status 0 and false for anything else. A refusal, an unexpected exception and a child killed by a signal would all come back as false. A test that expected false would therefore pass even if the child had crashed, so a refusal needs an outcome of its own.

I add an `IfExists` parameter to the constructor with `Replace` as its default, so the existing constructions with two arguments keep their meaning. The outcome becomes an enum whose values are the child's exit statuses: 0 for `Published`, 1 for `Failed` and 2 for `Refused`. The `_exit(1)` calls in the child already mean failure, so they fit this numbering as they stand.

The child sets its status to `Refused` only after the go byte has arrived, and only when it was asked to refuse. An exception during staging therefore still counts as `Failed`, and so does a replacing write whose `publish()` throws. A refusing write could in principle fail in `publish()` for some other reason and still be reported as `Refused`. For that reason the tests also compare what the folder holds, so the status never stands alone.

Take one input under both versions. The child stages "mine" for `out.txt`, the parent then writes "theirs" under that name and lets the child go on. With the present helper the child can only replace, so `publish()` gives true and the folder holds `out.txt=mine`. With the new option set to `Refuse`, the child exits with 2, `finish()` gives `Refused`, and the folder holds `out.txt=theirs` and nothing else.

I put this into a table of four cases: replacing and refusing, each with the name free and with the name taken. The replacing rows are not filler. They show that the taken name changes the result only for the refusing write, and that the new parameter really reaches `StagedFile`. If it were ignored, the last row would end with "mine" in the folder.

The sequential case does not show that the check and the rename are one step. An implementation that first looks for the target and then renames over it would pass the table, because the other file is long in place by then. So I also want several refusing writers that have all staged their bytes before any of them may publish. Exactly one of them must get the name, and the others must be refused.

For that race, the parent has to release all writers before it waits for any. The present `publish()` writes the byte and waits in one call, which would put the writers in a row. I split it into `tell()`, which only sends the byte, and `finish()`, which waits and returns the outcome. `publish()` remains as the combination of the two and still returns true only when the child published, so the calls to it need no change.

The race test runs 20 rounds with four writers each. A single round could easily fall into a harmless order, and more rounds give a gap between check and rename a better chance to show. Each writer stages different bytes, so the test can demand that the surviving content belongs to the writer that reported `Published`. The comparison covers the whole folder, so a temporary file left by a refused writer would fail it too. The writers share one target, so each needs a staged name of its own, which the random-looking digits in that name probably provide.

The writers live in a `std::list`. `StagingChild` owns pipe ends and a process, and its destructor closes and kills, so a copy would be harmful. A `std::vector` would want to move or copy its elements as it grows, while a list constructs each one in place and leaves it there. This needs only the `<list>` header.

The clean-up of leftovers deserves the same treatment, since a refusing write uses a hidden staged file as well. One test kills a refusing writer while another one still waits, and expects that the clean-up removes exactly the killed writer's file and that the waiting one can still publish. The stress test that runs clean-ups against a busy writer gets a refusing write of a fresh name on every fourth of its 400 iterations. That makes 100 additional files, which the parent counts at the end. All 400 replacing writes stay, so the final "message 399" still holds.

The fresh names in the stress test are deliberate. A refusing write to `out.txt` would meet an existing file from the first message on, and would probably be turned away before it staged anything. Names such as `new0` and `new4` are free each time, so every one of these writes goes through staging and naming while clean-ups run.

Several of these tests ask the same question: which files does the folder hold, hidden ones included, and with what content? The staged-file test already has a lambda, `entries`, that answers it as sorted `name=content` strings. I move its body into a function `folderContents` and let the lambda call it, so the checks in that test keep their wording and the new tests use the same comparison. What should be pinned down overall is the outcome of the child, the content under the target name, and the absence of any other file.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,15 @@
 namespace {
 
 using testing::TempDir;
+
+// What a folder of files holds, the hidden ones included: "<name>=<content>" of each, sorted.
+std::vector<std::string> folderContents(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        out.push_back(e.path().filename().string() + "=" + TempDir::read(e.path().string()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 struct MaskCase {
     const char* name;
@@ -233,13 +243,7 @@
 TEST(Files, StagedFileTakesItsNameOnlyWhenPublished) {
     TempDir dir;
     const std::string path = dir.file("out.txt");
-    auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(e.path().filename().string() + "=" + TempDir::read(e.path().string()));
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    auto entries = [&] { return folderContents(dir); };
     writeFileAtomic(path, "earlier");
     {
         StagedFile f(path, "new");
@@ -379,20 +383,30 @@
 }
 
 // A write in another process: it stages the bytes for the target, says so, and then gives the
-// file its name when told to (or is killed before).
+// file its name when told to (or is killed before). With IfExists::Refuse it gives way to a file
+// that has taken the name by then.
 class StagingChild {
 public:
-    StagingChild(const std::string& target, const std::string& bytes) {
+    // How the child ended; the values are its exit statuses.
+    enum class Outcome {
+        Published = 0,
+        Failed = 1,
+        Refused = 2,  // staged with IfExists::Refuse, and publish() raised
+    };
+
+    StagingChild(const std::string& target, const std::string& bytes, IfExists ifExists = IfExists::Replace) {
         if (pipe(ready_) != 0 || pipe(go_) != 0) throw std::runtime_error("pipe");
         std::fflush(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
             int status = 1;
             try {
-                StagedFile staged(target, bytes);
+                StagedFile staged(target, bytes, ifExists);
                 if (write(ready_[1], "x", 1) != 1) _exit(1);
                 char c = 0;
                 if (read(go_[0], &c, 1) != 1) _exit(1);
+                // From here on only publish() can raise.
+                if (ifExists == IfExists::Refuse) status = static_cast<int>(Outcome::Refused);
                 staged.publish();
                 status = 0;
             } catch (...) {
@@ -415,14 +429,17 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // Lets the child publish; true when it did.
-    bool publish() {
-        if (write(go_[1], "x", 1) != 1) return false;
+    // Tells the child to publish and does not wait for it, so that several can be told at once.
+    bool tell() { return write(go_[1], "x", 1) == 1; }
+    // Waits for the end of a child that was told to publish.
+    Outcome finish() {
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::Failed;
+    }
+    // Lets the child publish; true when it did.
+    bool publish() { return tell() && finish() == Outcome::Published; }
 
 private:
     pid_t pid_ = -1;
@@ -435,6 +452,84 @@
     for (const auto& n : after)
         if (std::find(before.begin(), before.end(), n) == before.end()) out.push_back(n);
     return out;
+}
+
+// The name is free when another process stages its bytes, and a file may take it before they are
+// published: a replacing write replaces that file, a refusing one leaves it as it is. Neither
+// leaves a temporary file.
+TEST(Files, NameTakenDuringAWriteOfAnotherProcess) {
+    using Outcome = StagingChild::Outcome;
+    const struct {
+        const char* name;
+        IfExists ifExists;
+        bool taken;
+        Outcome outcome;
+        const char* left;
+    } cases[] = {
+        {"replacing, name free", IfExists::Replace, false, Outcome::Published, "out.txt=mine"},
+        {"replacing, name taken", IfExists::Replace, true, Outcome::Published, "out.txt=mine"},
+        {"refusing, name free", IfExists::Refuse, false, Outcome::Published, "out.txt=mine"},
+        {"refusing, name taken", IfExists::Refuse, true, Outcome::Refused, "out.txt=theirs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("out.txt");
+        StagingChild child(path, "mine", c.ifExists);
+        EXPECT_FALSE(fileExists(path));
+        if (c.taken) dir.write("out.txt", "theirs");
+        ASSERT_TRUE(child.tell());
+        EXPECT_EQ(child.finish(), c.outcome);
+        EXPECT_EQ(folderContents(dir), std::vector<std::string>{c.left});
+    }
+}
+
+// Several processes have staged a file for the same free name and are let go together: one gets
+// the name, the others are refused, and the file holds the bytes of the one that got it.
+TEST(Files, OneOfSeveralRefusingWritesGetsTheName) {
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::list<StagingChild> writers;  // a list: the children are neither copied nor moved
+        for (int i = 0; i < 4; ++i) writers.emplace_back(path, "writer " + std::to_string(i), IfExists::Refuse);
+        EXPECT_EQ(listHiddenFiles(dir.path()).size(), writers.size());
+        for (auto& w : writers) ASSERT_TRUE(w.tell());
+
+        std::vector<std::string> published;
+        std::size_t refused = 0;
+        int i = 0;
+        for (auto& w : writers) {
+            const StagingChild::Outcome outcome = w.finish();
+            if (outcome == StagingChild::Outcome::Published)
+                published.push_back("out.txt=writer " + std::to_string(i));
+            if (outcome == StagingChild::Outcome::Refused) ++refused;
+            ++i;
+        }
+        EXPECT_EQ(published.size(), 1u);
+        EXPECT_EQ(refused, writers.size() - 1);
+        EXPECT_EQ(folderContents(dir), published);
+        std::filesystem::remove(path);
+    }
+}
+
+// The staged file of a refusing write is a leftover once its writer is killed, and not before.
+TEST(Files, CleanUpTreatsARefusingWriteLikeAnyOther) {
+    TempDir dir;
+    StagingChild killed(dir.file("a.txt"), "killed", IfExists::Refuse);
+    const auto left = listHiddenFiles(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    StagingChild working(dir.file("b.txt"), "in work", IfExists::Refuse);
+    const auto inWork = newNames(left, listHiddenFiles(dir.path()));
+    ASSERT_EQ(inWork.size(), 1u);
+    killed.kill();
+
+    const AbandonedStagedFiles found = removeAbandonedStagedFiles(dir.path());
+    EXPECT_EQ(found.removed, left);
+    EXPECT_TRUE(found.failed.empty());
+    EXPECT_EQ(listHiddenFiles(dir.path()), inWork);
+    EXPECT_TRUE(working.publish());
+    EXPECT_EQ(folderContents(dir), std::vector<std::string>{"b.txt=in work"});
 }
 
 TEST(Files, StagedFileNameShape) {
@@ -667,6 +762,8 @@
         for (int i = 0; i < 400; ++i) {
             try {
                 writeFileAtomic(target, "message " + std::to_string(i));
+                // A refusing write too, each time of a name that is still free.
+                if (i % 4 == 0) writeFileAtomic(dir.file("new" + std::to_string(i)), "new", IfExists::Refuse);
             } catch (...) {
                 ++failures;
             }
@@ -684,6 +781,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(removed, std::vector<std::string>{});
     EXPECT_EQ(TempDir::read(target), "message 399");
+    EXPECT_EQ(listFiles(dir.path(), "new*").size(), 100u);
     EXPECT_TRUE(listHiddenFiles(dir.path()).empty());
 }
 
